The early attachment made at program start is only a head start, yet its own failures can spoil the start. When one of the tables to be read first cannot be read, for instance because an older database lacks it, the tables after it are skipped and the main connection meets them cold. When the system cannot give the warm-up a thread, the start itself fails, and a later finish fails too. An exception while the attachment is let go ends the whole program. Such failures should cost the warm-up its benefit at most, and an unreadable table should cost only its own read.

The warm-up attaches to the database on a thread of its own, reads one row of each table in `tablesReadFirst`, and holds the attachment until it is released. Nothing in the program needs its result: if it does nothing at all, the main connection merely attaches more slowly. That gives me the rule for this change. A failure inside the warm-up may lose time, but it must not lose the remaining work without cause, and it must not reach the code that called `start`.

The first fault is in the read loop. `warm.open()` and the whole `for` loop share one `try`, and its handler is `catch (...)` with an empty body. The comment there says that whatever stops this attachment also stops the program's own. That is fair for a failed `open()`, but not for a failed `SELECT`. A missing table makes `value` throw a `DatabaseError` while the attachment stays perfectly good, and the loop is then over.

Take `EMPRESA`, `VERSAO` and a third table, `CLIENTE`, as an example, with a database that has no `VERSAO`. Today `EMPRESA` is read, the statement for `VERSAO` throws, control goes to the outer handler, and `CLIENTE` is never asked for. With the new `readTables`, the exception is caught around the single read, so the loop goes on and `CLIENTE` is read. The three names in a database that holds them all give the same three statements in the same order as before.

I do not want to swallow every read error and carry on, though. If the database itself has gone, the remaining statements can only fail one after another, and `finish` would wait for whichever of them was under way. `FirebirdConnect::isLostDatabase` already separates a failing database from a refused statement, and `FirebirdConnect.h` is already included, so `readTables` returns when it answers true. It probably decides from the engine's error codes, so an error that carries none would be treated as a refused statement. The cost is then a few more failed reads, which is acceptable.

The second fault is the order of work in `start`. It sets `current = new WarmUp` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start`, so an optional speed-up stops the program's start, and `current` keeps pointing at a `WarmUp` whose `thread` member was never assigned.

That leftover object does further harm. Suppose the caller survives the exception and later calls `finish`. It sets `current` to null and calls `w->thread.join()` on a `std::thread` that is not joinable, which throws `std::system_error` again, and `delete w` is never reached. Under the new code `start` catches the first exception and returns with `current` still null. `finish` then finds nothing to do, exactly as when no warm-up was started.

I could have tested `joinable()` in `finish` instead. That would repair the symptom there, but `start` would still throw, and a half-made `WarmUp` would still count as a running one. Publishing the pointer only after the thread has started removes the bad state altogether. A local `std::unique_ptr` owns the object until then, so it is freed on the failing path, and I write the resulting guarantee down beside the `join()`.

It is tempting to make `current` itself a `std::unique_ptr`, but I keep it a plain pointer. A global owner would be destroyed at program exit, and destroying a `WarmUp` whose thread is still joinable calls `std::terminate`. An exit path that misses `finish` only leaks the object today, and I do not want to turn that leak into a crash. The comment at the declaration gives this reason.

The third fault is at the edges of the thread's function. The construction of `warm`, the call to `setParams` and the final `warm.releaseThreadConnection()` all stand outside the `try`. Any exception that leaves a thread's function calls `std::terminate`. Whether `releaseThreadConnection` throws in practice still has to be checked, but letting an attachment go involves the database driver, and a helper thread should not stake the whole program on that. The lambda therefore wraps the complete body in a handler of its own.

I move that body into `attachAndHold`, because nesting the per-table handler, the attachment handler and the outermost handler in one lambda would be hard to read. The wait becomes `WarmUp::waitForRelease`, next to `released`, since both use the same mutex and flag. Its lock ends with the function, so the mutex is free before the connection is let go, which the explicit `lock.unlock()` did before. `warm` remains a local variable of the function that the thread runs, so its login is still opened and released on that one thread.

The timing that callers rely on stays as it is. The thread still waits for the release even when the attachment failed, a release still stops the reads that have not been made, and `finish` still releases before it joins. If the outermost handler catches something, the thread simply ends early. It remains joinable after that, so `finish` joins it normally, and a `release` in between only sets a flag that no one is waiting for.

A test should start the warm-up on a real database file with a missing table between two existing ones, and check that the last one is read, perhaps through the engine's monitoring tables. It should also check that `finish` returns normally afterwards and that a second `finish` does nothing. A failed thread creation is hard to provoke portably, so I would cover that path by review: no statement that can throw stands between the thread's start and `current = w.release()`. The existing callers need no change, because the signatures of `start`, `release` and `finish` stay the same.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,8 +28,16 @@
         std::lock_guard lock(mutex);
         return done;
     }
+
+    void waitForRelease()
+    {
+        std::unique_lock lock(mutex);
+        releasedSignal.wait(lock, [this] { return done; });
+    }
 };
 
+// Set only once its thread has started. A plain pointer: an owner destroyed at the program's
+// end with the thread not yet joined would terminate the program.
 WarmUp *current = nullptr;
 
 // The parameters the main connection ("KORVA") will attach with, when they name a database file
@@ -53,6 +63,38 @@
     return p;
 }
 
+// Reads one row of each table until a release. A table that cannot be read (an older database
+// may lack it) is passed over and the ones after it are still read; a database that is itself
+// gone or failing ends the reads.
+void readTables(SqlConnection &warm, const QStringList &tables, WarmUp &w)
+{
+    for (const QString &table : tables) {
+        if (w.released())
+            return;
+        try {
+            warm.value(QStringLiteral("SELECT FIRST 1 1 FROM ") + table);
+        } catch (const DatabaseError &error) {
+            if (FirebirdConnect::isLostDatabase(error))
+                return;
+        }
+    }
+}
+
+// The thread's work: attaches, reads the tables and holds the attachment until the release.
+void attachAndHold(WarmUp &w, const ConnectionParams &p, const QStringList &tables)
+{
+    SqlConnection warm(QStringLiteral("KORVA_ABERTURA"));
+    warm.setParams(p);
+    try {
+        warm.open();
+        readTables(warm, tables, w);
+    } catch (...) {
+        // Whatever stops this attachment stops the program's own, which says so.
+    }
+    w.waitForRelease();
+    warm.releaseThreadConnection();
+}
+
 } // namespace
 
 namespace EngineWarmUp {
@@ -69,26 +111,20 @@
     }
     if (!params)
         return;
-    current = new WarmUp;
-    WarmUp *w = current;
-    w->thread = std::thread([w, p = *params, tablesReadFirst] {
-        SqlConnection warm(QStringLiteral("KORVA_ABERTURA"));
-        warm.setParams(p);
-        try {
-            warm.open();
-            for (const QString &table : tablesReadFirst) {
-                if (w->released())
-                    break;
-                warm.value(QStringLiteral("SELECT FIRST 1 1 FROM ") + table);
+    auto w = std::make_unique<WarmUp>();
+    try {
+        w->thread = std::thread([held = w.get(), p = *params, tablesReadFirst] {
+            try {
+                attachAndHold(*held, p, tablesReadFirst);
+            } catch (...) {
+                // An exception leaving the thread would end the program.
             }
-        } catch (...) {
-            // Whatever stops this attachment stops the program's own, which says so.
-        }
-        std::unique_lock lock(w->mutex);
-        w->releasedSignal.wait(lock, [w] { return w->done; });
-        lock.unlock();
-        warm.releaseThreadConnection();
-    });
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the program's own connection attaches without the head start.
+        return;
+    }
+    current = w.release();
 }
 
 void release()
@@ -110,6 +146,7 @@
         return;
     release();
     current = nullptr;
+    // start() keeps a warm-up only when its thread has started: there is one to join.
     w->thread.join();
     delete w;
 }
